The season test in the advertising and camp tests only compares its two seeded runs once, after day 400. By then the 1 July jobs have redrawn the camps and freed all appointments, so a divergence in the appointments earlier in the year can go unnoticed. When the runs do differ, the failure is a comparison of one long run of bytes that says neither when nor where.

Compare the two seasons month by month as well as at the end, including the contract counts. A mismatch should name the first differing day, the table, the club where there is one, and the position.

The fixture's saison() plays days 21 to 400 and then glues everything it wants to compare into one std::vector<uint8_t>: the advertising block, the camp image, and for each manager the raw areas 304 and 307. The test calls it twice from the same world and compares the two vectors with one EXPECT_EQ. That proves that the state on the last day repeats, and nothing more precise than that.

The moment of that comparison is the first weakness. Day 0 is 1 July 1999, so 1 July 2000 is day 366, and on that day the loop calls Trainingslager_Jedes_Jahr. This call draws the camps anew and frees the appointments of the managers' clubs. The test itself checks afterwards that every booking of manager[0] is free again. All five bookings made on day 20 lie between day 40 and day 120, so none of them is still standing when the bytes are collected.

A divergence in an appointment during the autumn therefore reaches the final vector only if it also changed something that survives the summer. If it shifts the random sequence, it probably shows in the redrawn tables. If it only touches a field of the appointment, it probably disappears. The repeat check is weakest for exactly the part of the module that the season books in advance.

The second weakness is what a failure says. The vector holds 1521 bytes of advertising block, 1092 bytes of camps and 1776 bytes per manager, which makes 6165 bytes. GoogleTest prints only the beginning of a long container, so the message mostly shows the start of the sponsor table, wherever the difference really is. Nothing in it says which table, which club or which day is wrong.

I want the state to keep its structure until it is compared. A Bildteil holds one table with its name, the number of leading bytes before the rows, the row length and the bytes. A Saisonbild is the list of these parts for one day, and a Saisonverlauf is the whole run with its three contract counts and its images. saison() returns the run, so the counts no longer need to be fixture members that the second call overwrites.

The images are taken when d.tag is 1, after the day's jobs, the answers to the renewal questions and the balance check, plus once after the loop. Monthly is a deliberate middle way. An image per day would narrow a divergence further, but it would keep 380 copies of about six kilobytes for each season. The first of the month is also when Werbung_Jeden_Monat runs, and the loop already has the date at hand. A divergence is then bracketed to about a month, which is enough to start stepping through days.

The simpler alternative is to keep one flat vector and append the monthly bytes to it. That would close the timing gap but make the failure message worse, because the offset would then have to be divided by day as well as by table. Comparing each part with its own EXPECT_EQ would name the table, but it would still print the head of a byte container instead of the position.

bild_gleich does the comparison and returns a ::testing::AssertionResult. For each part that differs it uses std::mismatch with both end iterators, so vectors of different length are handled, and if one of them ends before a differing byte is found it reports the two lengths. Otherwise it gives the row, the byte within the row and both values. The advertising block starts with one flag byte before its 76-byte rows, so a difference there is reported as a head byte and does not shift the row numbers.

Take a difference at offset 3000 of today's vector. The first two tables end at 2613, so this is byte 387 of the first manager's advertising area, but the reader has to work that out, and the default message does not even give the offset. With the named parts the same difference reads as Werbeverträge of that team, row 0, byte 387, together with the day of the first image that contains it.

Now suppose the second run stores day 81 instead of 80 as the first day of the appointment in row 2. Today nothing looks at area 307 until after day 400, when the appointment is long freed, and the comparison probably passes. With the monthly images, the image of day 31 differs. The message names day 31, Termine of that team, row 2, byte 16, and the values 80 and 81.

The loop in the test uses ASSERT_TRUE, so it stops at the first image that differs. Once the state has diverged, later images mostly repeat the same news. Within one image all differing parts are still listed, because it helps to see whether a contract and a sponsor moved together. The contract counts are compared before that with EXPECT_EQ, so they are reported even when an image fails.

There is also the case where a balance check fails. The day loop then breaks early, and because HasFailure stays true, the second season breaks on its first day. The two runs can have different numbers of images in that case, so I compare the sizes with ASSERT_EQ before indexing. The image after the loop is always taken, so the list is not empty even then, and reading its front is safe.

Two small checks keep the new comparison honest. From day 21 to day 400 there are thirteen firsts of a month, from day 31 to day 397, so with the last day there must be fourteen images. The first image, on 1 August, must also have appointments in use: the session of day 80 is still to come, and its message is already expected. Without that check, the monthly images could silently miss the appointments they exist for.

Both new checks follow from the calendar and from bookings the test already relies on. The stricter repeat comparison expects the same determinism during the year that the test already demands at its end, because the seed, the world and the start sequence are identical for both runs. The existing checks on texts, on the assistant's contracts and on the freed bookings keep their meaning. The bytes compared at the end are the same ones as today, only kept in named parts.

@@ -1,21 +1,73 @@
 // A season of the small world through the advertising and camp jobs: two managers, one leaving
 // his sponsors to an assistant, camps, parties and sessions booked beforehand, renewal questions
 // answered yes. Contracts are signed, renewed and run out, every money movement is a booking,
-// and one seed gives the same sponsors, camps and manager blocks twice.
+// and one seed gives the same sponsors, camps and manager blocks twice, on the first of every month
+// and at the end.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "werbung_hilfe.h"
 
 namespace {
 
-// Fixture that plays one seeded season of the small world and keeps its counts of signed, renewed
-// and expired contracts for the test to check.
+// One table of the season's state: rows of `zeile` bytes after `kopf` leading bytes.
+struct Bildteil {
+    std::string name;
+    size_t kopf;
+    size_t zeile;
+    std::vector<uint8_t> bytes;
+};
+
+// The state after one day's jobs.
+struct Saisonbild {
+    int32_t tag;
+    int32_t belegt;  // appointments in use, both managers together
+    std::vector<Bildteil> teile;
+};
+
+// A played season: its contract counts, and its images in the order of their days.
+struct Saisonverlauf {
+    int32_t unterschrieben = 0, verlaengert = 0, ausgelaufen = 0;
+    std::vector<Saisonbild> bilder;
+};
+
+// Compares the images of two runs; a failure names the day and, for every table that differs, the
+// first differing row and byte with the values of both runs.
+::testing::AssertionResult bild_gleich(const Saisonbild& erst, const Saisonbild& zweit)
+{
+    if (erst.tag != zweit.tag)
+        return ::testing::AssertionFailure() << "Bild von Tag " << erst.tag << " gegen Tag " << zweit.tag;
+    std::string text;
+    for (size_t i = 0; i < erst.teile.size(); ++i) {
+        const Bildteil& a = erst.teile[i];
+        const Bildteil& b = zweit.teile[i];
+        if (a.bytes == b.bytes) continue;
+        const auto [x, y] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const size_t stelle = size_t(x - a.bytes.begin());
+        text += "\n  " + a.name;
+        if (stelle < a.kopf)
+            text += ", Kopfbyte " + std::to_string(stelle);
+        else
+            text += ", Zeile " + std::to_string((stelle - a.kopf) / a.zeile) + ", Byte " +
+                    std::to_string((stelle - a.kopf) % a.zeile);
+        if (x == a.bytes.end() || y == b.bytes.end())
+            text += ": Länge " + std::to_string(a.bytes.size()) + ", dann " + std::to_string(b.bytes.size());
+        else
+            text += ": " + std::to_string(*x) + ", dann " + std::to_string(*y);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tag " << erst.tag << ":" << text;
+}
+
+// Fixture that plays one seeded season of the small world and returns its course for the test to
+// check.
 struct WerbungSaison : WerbungTest {
     // Per-club sum of the day's booked amounts as the bank's hook reports them; static because the
     // hook is a plain function that can capture nothing. Cleared for every club at the start of
     // each day.
     static inline int64_t gebucht[BANK_TEAMS];
-    int32_t verlaengert = 0, ausgelaufen = 0, unterschrieben = 0;
 
     // Debits ab from club z and credits zu to club e; a negative side is skipped, so only club
     // accounts are tallied.
@@ -52,10 +104,30 @@
         return n;
     }
 
+    // The advertising block, the camp image, then each manager's raw advertising and camp-date
+    // areas.
+    Saisonbild bild_aufnehmen(int32_t tag)
+    {
+        Saisonbild bild{tag, 0, {}};
+        // The advertising block has its flag byte before the sponsor rows.
+        bild.teile.push_back({"Sponsoren", 1, WERBEPARTNER_BYTES, Werbung_Block_Bauen()});
+        bild.teile.push_back({"Trainingslager", 0, TRAININGSLAGER_BYTES, Trainingslager_Bild_Schreiben()});
+        for (int32_t m : manager) {
+            const std::string verein = " von Team " + std::to_string(m);
+            const auto* t = static_cast<const uint8_t*>(Team_Zeiger(307, m, nullptr, 0));
+            bild.teile.push_back({"Werbeverträge" + verein, 0, WERBUNG_TEAM_BYTES, Werbung_Team_Bytes(m)});
+            bild.teile.push_back({"Termine" + verein, 0, TRAININGSLAGER_TERMIN_BYTES,
+                                  std::vector<uint8_t>(t, t + TRAININGSLAGER_TERMINE_BYTES)});
+            bild.belegt += TRAININGSLAGER_BUCHUNGEN - Trainingslager_Freie_Buchungen(m);
+        }
+        return bild;
+    }
+
     // Resets seed, day, news, referees, bank, advertising and camps before every run, so that two
-    // runs from the same world must give the same bytes.
-    std::vector<uint8_t> saison()
-    {
+    // runs from the same world must give the same counts and images.
+    Saisonverlauf saison()
+    {
+        Saisonverlauf lauf;
         Zufall_Set_Seed(4711);
         Aktueller_Tag = 0;
         News_Init();
@@ -73,9 +145,8 @@
             Werbung_Team_Vorbelegen(m, 1);
         }
         assistent_geben(manager[1]);
-        unterschrieben = 0;
         for (int32_t m : manager)
-            for (float b : daten(m).betrag) unterschrieben += b > 0;
+            for (float b : daten(m).betrag) lauf.unterschrieben += b > 0;
         // The camp, party and session bookings are made on day 20, before the hook is set, so
         // their costs are not part of any day's check.
         Aktueller_Tag = 20;
@@ -85,7 +156,6 @@
         buchen(manager[1], 2, 100, 6, 1);
         buchen(manager[1], 0, 120, 1, 3);
         Bank_Set_Buchung_Protokoll(protokoll);
-        verlaengert = ausgelaufen = 0;
         // Days 21 to 400 run past 1 July once, so contracts are offered anew, renewed and run out
         // within the run.
         for (int32_t tag = 21; tag <= 400; ++tag) {
@@ -126,22 +196,14 @@
             // Stops at the first failing day instead of repeating the same mismatch for every
             // later day.
             if (HasFailure()) break;
+            // The appointments are freed on 1 July, so only images from before show them.
+            if (d.tag == 1) lauf.bilder.push_back(bild_aufnehmen(tag));
         }
         Bank_Set_Buchung_Protokoll(nullptr);
-        verlaengert = zaehlen(manager[0], "wurde um ein Jahr verlängert.");
-        ausgelaufen = zaehlen(manager[0], "ist ausgelaufen.");
-        // The season's image: the advertising block, the camp image, then each manager's raw
-        // advertising and camp-date areas.
-        std::vector<uint8_t> alles = Werbung_Block_Bauen();
-        const std::vector<uint8_t> lager = Trainingslager_Bild_Schreiben();
-        alles.insert(alles.end(), lager.begin(), lager.end());
-        for (int32_t m : manager) {
-            const auto* w = static_cast<const uint8_t*>(Team_Zeiger(304, m, nullptr, 0));
-            const auto* t = static_cast<const uint8_t*>(Team_Zeiger(307, m, nullptr, 0));
-            alles.insert(alles.end(), w, w + WERBUNG_TEAM_BYTES);
-            alles.insert(alles.end(), t, t + TRAININGSLAGER_TERMINE_BYTES);
-        }
-        return alles;
+        lauf.verlaengert = zaehlen(manager[0], "wurde um ein Jahr verlängert.");
+        lauf.ausgelaufen = zaehlen(manager[0], "ist ausgelaufen.");
+        lauf.bilder.push_back(bild_aufnehmen(Aktueller_Tag));
+        return lauf;
     }
 };
 
@@ -151,11 +213,13 @@
 {
     Teamspieler_Init_Listen();
     Spieler_Den_Teams_Zuordnen();
-    const std::vector<uint8_t> erste = saison();
+    const Saisonverlauf erste = saison();
     // More than four spaces must be let by the two presets together.
-    EXPECT_GT(unterschrieben, 4);
-    EXPECT_GT(verlaengert, 0);
-    EXPECT_GT(ausgelaufen, 0);
+    EXPECT_GT(erste.unterschrieben, 4);
+    EXPECT_GT(erste.verlaengert, 0);
+    EXPECT_GT(erste.ausgelaufen, 0);
+    // thirteen firsts of a month, 1 August (day 31) to 1 August (day 397), and the last day
+    EXPECT_EQ(erste.bilder.size(), size_t{14});
     const auto texte = nachrichten(manager[0]);
     EXPECT_TRUE(enthaelt(texte, "steigerte Ihre Teamstärke"));
     EXPECT_TRUE(enthaelt(texte, "Vereinsfest"));
@@ -165,6 +229,8 @@
     // The second manager's contracts come only through the assistant given in saison.
     for (float b : daten(manager[1]).betrag) assistent += b > 0;
     EXPECT_GT(assistent, 0);
+    // on 1 August the session of day 80 is still to come, so the first image holds appointments
+    EXPECT_GT(erste.bilder.front().belegt, 0);
     // the new season freed every appointment
     EXPECT_EQ(Trainingslager_Freie_Buchungen(manager[0]), TRAININGSLAGER_BUCHUNGEN);
     // the camps trained the players: the second season starts from the world as it was read
@@ -174,5 +240,12 @@
     SetUp();
     Teamspieler_Init_Listen();
     Spieler_Den_Teams_Zuordnen();
-    EXPECT_EQ(saison(), erste);
+    const Saisonverlauf zweite = saison();
+    EXPECT_EQ(zweite.unterschrieben, erste.unterschrieben);
+    EXPECT_EQ(zweite.verlaengert, erste.verlaengert);
+    EXPECT_EQ(zweite.ausgelaufen, erste.ausgelaufen);
+    ASSERT_EQ(zweite.bilder.size(), erste.bilder.size());
+    // Stops at the first image that differs: the later ones mostly carry the same difference on.
+    for (size_t i = 0; i < erste.bilder.size(); ++i)
+        ASSERT_TRUE(bild_gleich(erste.bilder[i], zweite.bilder[i]));
 }
